The history map handed to the reports says nothing about missing data. A period in which nothing was stored is simply absent from the points, so a chart draws a line straight across it, and an average over a half-empty period looks as reliable as one over a full period. The map should list the gaps in the requested range under "gaps", name the longest one and where it starts, and state under "coverage" what share of the minutes is stored, for the range and for each point. The existing entries keep their names and values.

The select contains `HAVING count(avg) > 0`, so a bucket in which no row has an average produces no result row. That is sensible for the query, because an empty bucket has no average to report. The consequence is that absence is silent: the points in the variant map are the buckets that have data, one after another, and nothing in the map states that some are missing between them.

A reader of the map can locate a hole only by comparing the end of one point with the start of the next, and by comparing the first and last point with the range's `from` and `to`. Each consumer would have to repeat that walk and get its edge cases right. The second half of the problem is partly filled buckets: each point carries its stored `minutes`, but not how many minutes it could have held, so the figure means little without extra arithmetic.

I want the map to carry both facts. The gaps become a list of entries with `start`, `end` and `minutes`. The share of stored minutes becomes a `coverage` value, once for the whole result and once in each point. The two complement each other, because a gap is measured in whole buckets, while a hole inside a wide bucket leaves that bucket present and shows only as a lower coverage.

One alternative is to drop the `HAVING` clause and return empty buckets as points. That would change what existing readers of `points` receive, and they would suddenly meet entries without an average. Another is to store the gaps in the result structure, but that widens a type which other code probably uses, for something that follows entirely from the buckets, the range and the `busy` flag already in it. Deriving the gaps where the map is built keeps the query and the result type as they are.

The derivation is a single walk. `findGaps` starts at `aResult.from`, offers the stretch from the covered position to each bucket's start as a candidate gap, moves the covered position to the bucket's end, and finally offers the stretch up to `aResult.to`. This relies on the buckets being in ascending order. `ORDER BY bucket` gives that within one statement, and the statements for successive key ranges are probably run in ascending order too.

Take a range from 6000 to 6600 with 60-second buckets and values at 6060, 6120, 6180, 6480, 6540 and 6600. Under the present code the map has six points and `rangeMinutes` is 10. The third point ends at 6180 and the fourth starts at 6420, and the reader has to discover that. With the new code `gaps` holds one entry with start 6180, end 6420 and 4 minutes, `longestGap` is 4, `longestGapAt` is 6180, and the range's `coverage` is 0.6.

The end of the range needs care. If the same request ends at 6637, perhaps because the caller passes the current time, the last 37 seconds lie beyond the last bucket. No full minute ends in that stretch, so no row is expected there, and calling it a gap would put a false one at the right edge of a live chart. `appendGap` therefore counts the minutes first and drops a stretch that contains none. For 6600 to 6637 the count is 110 minus 110, which is zero, so the list stays at one entry.

That count is the same calculation `minutesIn` performs today: the floored minute of the end minus the floored minute of the start, never below zero. I want the helpers to use exactly that rule, since the gap minutes and the range minutes have to agree with each other. I move the expression into a file-local `wholeMinutes` and let `minutesIn` call it, so its results stay the same for every input. The zero floor also covers a reversed or empty range, which then yields no gap.

Coverage divides the stored minutes by the expected minutes. A range shorter than a minute can expect zero, so the divisor is at least one, and the quotient is capped at 1.0 in case there are more rows than whole minutes. A one-hour bucket with 45 stored minutes gives 0.75 and no gap entry. An empty range gives 0, because no minute is stored and the divisor is one. For the result as a whole I use `storedMinutes` and `rangeMinutes`, the totals the result already carries.

The map also has a `busy` flag. It probably marks an answer given while the store could not be read, in which case the bucket list would be empty for a reason unrelated to the data. Reporting the whole range as a gap would then be a wrong statement, so `findGaps` returns an empty list for a busy result. Its coverage is still computed from the stored minutes, so a consumer should look at `busy` before using that number, as it presumably has to for the other figures.

A run can probably also be abandoned partway when its caller no longer wants it. Such a result would show its unread tail as a gap, just as its totals would already be too small. I assume abandoned results are discarded, which still has to be checked where they are used. Similarly, a range that reaches into the future ends in a gap. That is accurate in the sense that nothing is stored there, and this code has no notion of the current time to decide otherwise.

For the longest gap I follow the pattern of `highest` and `highestAt`: one key for the figure and one for the place. `longestGap` holds minutes and `longestGapAt` holds the timestamp where the gap begins. The comparison is strict, so of two equally long gaps the earlier one is kept. Without any gap both are zero, and a reader can test the minutes for zero to tell that case apart.

The existing keys and their values are untouched. The new keys are `gaps`, `longestGap`, `longestGapAt` and `coverage` in the map, and `coverage` in each point. Code that reads entries by name does not notice them. Only a comparison of a complete map or a complete point against a fixed one would, and I consider that unlikely. The cost is one pass over the buckets and two over the gaps, of which there can be at most one more than there are buckets.

Tests should pin down a gap in the middle, at the start and at the end of a range, and a range without any bucket, where one gap spans from `from` to `to`. They should also pin down that the 37-second remainder gives no gap, that a busy result lists none, and that the earlier of two equal gaps is named. For coverage, a full bucket should give 1.0 and a partly filled one its fraction, with no gap entry beside it.

@@ -25,6 +25,16 @@
     "FROM %1 WHERE timestamp > ?3 AND timestamp <= ?4 "
     "GROUP BY bucket HAVING count(avg) > 0 ORDER BY bucket;";
 
+// The select returns no row for a bucket without values, so a stretch in which nothing was
+// stored is a hole between two buckets, or between a bucket and an end of the range. A hole
+// inside a bucket is no gap; it lowers the coverage of that bucket instead.
+struct Gap
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 minutes = 0;
+};
+
 qint64 floorDiv(qint64 aValue, qint64 aDivisor)
 {
     const qint64 q = aValue / aDivisor;
@@ -42,11 +52,71 @@
     return std::clamp(aMaxPoints, HistoryQuery::kMinPoints, HistoryQuery::kMaxPoints);
 }
 
+// A minute belongs to a range when its timestamp is after aFrom and not after aTo, which is
+// also how the select picks its rows.
+qint64 wholeMinutes(qint64 aFrom, qint64 aTo)
+{
+    return std::max<qint64>(0, floorDiv(aTo, kMinute) - floorDiv(aFrom, kMinute));
+}
+
+// The share of the expected minutes that is stored, from 0 to 1. A range shorter than a minute
+// may expect none; the divisor is at least one for its sake.
+double storedShare(qint64 aStored, qint64 aExpected)
+{
+    return std::min(1.0, double(aStored) / double(std::max<qint64>(1, aExpected)));
+}
+
+void appendGap(QVector<Gap>& aGaps, qint64 aStart, qint64 aEnd)
+{
+    // A range that ends within a minute leaves a rest in which no row is due: not a gap.
+    const qint64 minutes = wholeMinutes(aStart, aEnd);
+    if (minutes > 0)
+        aGaps.append(Gap{aStart, aEnd, minutes});
+}
+
+QVector<Gap> findGaps(const HistoryQuery::Result& aResult)
+{
+    QVector<Gap> gaps;
+    // Missing buckets of a busy result say nothing about what is stored.
+    if (aResult.busy)
+        return gaps;
+    qint64 covered = aResult.from;
+    for (const auto& bucket : aResult.buckets) {
+        appendGap(gaps, covered, bucket.start);
+        covered = bucket.end;
+    }
+    appendGap(gaps, covered, aResult.to);
+    return gaps;
+}
+
+// The earliest of the longest gaps; all zero when there is none.
+Gap longestGap(const QVector<Gap>& aGaps)
+{
+    Gap longest;
+    for (const Gap& gap : aGaps) {
+        if (gap.minutes > longest.minutes)
+            longest = gap;
+    }
+    return longest;
+}
+
+QVariantList gapsVariant(const QVector<Gap>& aGaps)
+{
+    QVariantList list;
+    list.reserve(aGaps.size());
+    for (const Gap& gap : aGaps) {
+        list.append(QVariantMap{{QStringLiteral("start"), gap.start},
+                                {QStringLiteral("end"), gap.end},
+                                {QStringLiteral("minutes"), gap.minutes}});
+    }
+    return list;
+}
+
 } // namespace
 
 qint64 HistoryQuery::minutesIn(qint64 aFrom, qint64 aTo)
 {
-    return std::max<qint64>(0, floorDiv(aTo, kMinute) - floorDiv(aFrom, kMinute));
+    return wholeMinutes(aFrom, aTo);
 }
 
 qint64 HistoryQuery::bucketSeconds(qint64 aMinutes, int aMaxPoints)
@@ -178,13 +248,18 @@
                                   {QStringLiteral("max"), bucket.maximum},
                                   {QStringLiteral("minAt"), bucket.minimumAt},
                                   {QStringLiteral("maxAt"), bucket.maximumAt},
-                                  {QStringLiteral("minutes"), bucket.minutes}});
+                                  {QStringLiteral("minutes"), bucket.minutes},
+                                  {QStringLiteral("coverage"),
+                                   storedShare(bucket.minutes,
+                                               wholeMinutes(bucket.start, bucket.end))}});
     }
     return points;
 }
 
 QVariantMap HistoryQuery::toVariant(const Result& aResult)
 {
+    const QVector<Gap> gaps = findGaps(aResult);
+    const Gap longest = longestGap(gaps);
     return QVariantMap{{QStringLiteral("from"), aResult.from},
                        {QStringLiteral("to"), aResult.to},
                        {QStringLiteral("bucketSeconds"), aResult.bucketSeconds},
@@ -196,5 +271,10 @@
                        {QStringLiteral("highest"), aResult.highest},
                        {QStringLiteral("highestAt"), aResult.highestAt},
                        {QStringLiteral("busy"), aResult.busy},
+                       {QStringLiteral("coverage"),
+                        storedShare(aResult.storedMinutes, aResult.rangeMinutes)},
+                       {QStringLiteral("longestGap"), longest.minutes},
+                       {QStringLiteral("longestGapAt"), longest.start},
+                       {QStringLiteral("gaps"), gapsVariant(gaps)},
                        {QStringLiteral("points"), pointsVariant(aResult.buckets)}};
 }
